The time-clock writer tests state an occurrence's hours and its mark as two separate lists, filled and checked through two arrays whose indices differ by one. A reader has to pair them by counting, and nothing catches lists of different lengths. Make the hours and the mark of an occurrence read as one thing wherever these tests set or check them. Also simplify the fixture's set-up of employees and apuration days, and the check on the day's status, which are wordier than they need to be. Every existing check must remain at least as strict.

The core of the awkwardness is the fixture's `Valores` helper. It takes one list of hours and one list of marks, writes the hours into `c->vlrOcor` starting at 0, then resets its counter to 1 and writes the marks into `c->ocorComValor`. Both facts belong to the same occurrence, but the call separates them, and the two arrays are indexed differently: `vlrOcor` goes by position in the run list and `ocorComValor` by occurrence code.

The checks repeat that split by hand. In the test of hours written in minutes, the cleared state of the first occurrence is checked as `c->vlrOcor[0]` and `c->ocorComValor[1]`, the second as indices 1 and 2, and the third as 2 and 3. Someone reading `vlrOcor[1]` next to `ocorComValor[1]` could easily take them for the same occurrence, when they belong to occurrences 2 and 1.

There is a quieter weakness too. Because the lists are independent, `Valores({1.5, 2.0}, {1})` compiles and runs. It gives occurrence 2 its 2.0 hours and leaves its mark at whatever it held before. The writer only writes hours that carry their mark, so a test written with that slip would examine a different case from the one its author intended, without any complaint from the helper.

I want a single value holding the hours and the mark. A `std::pair<double, int>` under the name `ValorOcor` is enough. `Valores` then takes a list of these, so the call in the minutes test becomes `Valores({{1.5, 1}, {2.0, 1}, {0.0083, 1}})`. A mark can no longer be left out while its hours are given, and the case from the previous paragraph has to say what occurrence 2's mark is.

The reading side gets a matching accessor, `Valor(ocorrencia)`, which takes the occurrence number and returns its hours and its mark. The offset between the two arrays then lives only in the two helpers, side by side, instead of being spelt out in every assertion. This relies on occurrence n sitting at position n - 1 of the run list, which the old helper's paired counters relied on as well.

I considered a small struct with named fields. It would read slightly better inside the helpers, but it would need its own equality operator and some way of printing itself for a failed check to be useful. A pair already has equality, and GoogleTest prints both of its members, so a failure shows the hours and the mark together. The cost is `first` and `second` in two lines of `Valores`, which I accept. It also calls for including `<utility>`.

Taking the three occurrences of the minutes test through both forms: today the arrays receive 1.5, 2.0 and 0.0083 at positions 0 to 2, and 1 at codes 1 to 3. The new helper writes exactly the same values to the same places. After the writer runs, the present lines expect 0.0 and 0 for each of the first two occurrences, and 0.0083 and 1 for the third. The new lines expect `ValorOcor(0.0, 0)` from `Valor(1)` and `Valor(2)`, and `ValorOcor(0.0083, 1)` from `Valor(3)`. Pair equality compares each member with `==`, so the doubles are still compared exactly.

The third occurrence is the boundary worth keeping explicit. 0.0083 hours times 60 is 0.498 of a minute, which is under half a minute, so no row appears and its hours and mark remain. The comment that explains this stays, as does the one saying that a written or kept occurrence is cleared, because both still describe the checks beneath them.

The test of hours without their mark uses the mismatch deliberately: 1.5 hours unmarked, 0.0 marked and -2.0 marked. Written as pairs, those three reasons for writing nothing are visible at a glance. Its last check looks only at the 1.5 hours today. Comparing the whole pair also pins the mark at 0. That is safe, because the mark starts at 0 and the writer's only documented change to a mark is to clear it. I leave the second and third occurrences unchecked afterwards, as they are now, rather than fix behaviour the test has not claimed.

The set-up has its own repetition. For each of the codes 10 and 11 it builds a `FuncionarioTeste`, changes only its code, inserts it, and then loops over five days issuing one insert per day. The support code already has `InsereFuncionarios`, which creates an employee from a model for each code given, and its default model is the same default record. Calling it with `{10, 11}` says the same thing in one line.

That leaves the day loop, which can insert both employees' rows in one statement. For 2024-03-05 the present code runs two inserts, one ending in `VALUES (1, 10, '2024-03-05')` and the other in `VALUES (1, 11, '2024-03-05')`. The new statement ends in `VALUES (1, 10, '2024-03-05'), (1, 11, '2024-03-05')`. The result is the same ten rows. Only the insertion order changes, and both employees exist before any day refers to them. The update that closes 2024-03-05 follows the loop and still finds both rows.

The status check builds a one-element vector to compare with `Linhas`, although it expects precisely one row. `LinhaUnica` exists for that: it returns the row, or a text with the row count when there is not exactly one. Against the string "10,2024-03-04,A" it is as strict as before, since no rows or a second apurated day both fail. The checks on `OCORRENCIAS_APUR` stay with `Linhas`, because they concern several rows or none.

No new test case is needed, since the existing ones already pin what matters: the clearing of both members, the untouched remainder under half a minute, and the silence for unmarked or non-positive hours. The overflow test keeps its 600.0 hours with a mark of 1 and the same expected failure. The helpers belong to this fixture alone, so nothing beyond these tests has to follow the new argument form.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -16,22 +17,21 @@
     "SELECT I_FUNCIONARIOS, DT_APURACAO, I_OCORRENCIAS_PONTO, QTD_HORAS, ORIGEM_OCOR"
     " FROM OCORRENCIAS_APUR ORDER BY 1, 2, 3";
 
+// The hours of one occurrence and its mark (1: it got hours).
+using ValorOcor = std::pair<double, int>;
+
 // Employees 10 and 11 of entity 1 with apuration days from 2024-02-28 to 2024-04-01 (the 5th
 // of March closed), occurrences 1 to 3, and an occurrence run of March 2024 for employee 10.
 class OcorrenciasApur : public ::testing::Test {
 protected:
     void SetUp() override {
         ReiniciaEstadoProcesso();
-        for (int codigo : {10, 11}) {
-            FuncionarioTeste f;
-            f.codigo = codigo;
-            InsereFuncionario(banco, f);
-            for (const char *dia :
-                 {"2024-02-28", "2024-03-04", "2024-03-05", "2024-03-06", "2024-04-01"})
-                banco.Executa(
-                    "INSERT INTO DATAS_APURACOES (I_ENTIDADES, I_FUNCIONARIOS,"
-                    " DT_APURACAO) VALUES (1, " +
-                    std::to_string(codigo) + ", '" + dia + "')");
+        InsereFuncionarios(banco, {10, 11});
+        for (const char *dia :
+             {"2024-02-28", "2024-03-04", "2024-03-05", "2024-03-06", "2024-04-01"}) {
+            const std::string fim = std::string(", '") + dia + "')";
+            banco.Executa("INSERT INTO DATAS_APURACOES (I_ENTIDADES, I_FUNCIONARIOS, DT_APURACAO)"
+                          " VALUES (1, 10" + fim + ", (1, 11" + fim);
         }
         banco.Executa(
             "UPDATE DATAS_APURACOES SET STATUS_APURACAO = 'F' WHERE DT_APURACAO = '2024-03-05';"
@@ -51,12 +51,19 @@
                   SqlExecuta("INSERT INTO OCORRENCIAS_APUR VALUES (1, :f, :d, :o, :m, :g)",
                              {funcionario, dia, ocorrencia, minutos, Entrada::Caractere(origem)}));
     }
-    // The hours the formulas left at each position of the run list, and their marks.
-    void Valores(std::initializer_list<double> horas, std::initializer_list<int> marcas) {
-        int p = 0;
-        for (double h : horas) c->vlrOcor[p++] = h;
-        p = 1;
-        for (int m : marcas) c->ocorComValor[p++] = m;
+    // What the formulas left for occurrence 1, occurrence 2 and so on. The hours go by position
+    // in the run list (from 0), the marks by occurrence code (from 1).
+    void Valores(std::initializer_list<ValorOcor> valores) {
+        int ocorrencia = 0;
+        for (const ValorOcor &v : valores) {
+            ++ocorrencia;
+            c->vlrOcor[ocorrencia - 1] = v.first;
+            c->ocorComValor[ocorrencia] = v.second;
+        }
+    }
+    // What the context holds for an occurrence now.
+    ValorOcor Valor(int ocorrencia) {
+        return {c->vlrOcor[ocorrencia - 1], c->ocorComValor[ocorrencia]};
     }
     BancoTeste banco;
     CapturaCaixas caixas;
@@ -80,29 +87,26 @@
 
 TEST_F(OcorrenciasApur, EachOccurrenceWithHoursIsWrittenInMinutesUnlessTheDayHasOne) {
     Ocorrencia(10, "2024-03-04", 2, 45, 'M');  // entered by hand
-    Valores({1.5, 2.0, 0.0083}, {1, 1, 1});
+    Valores({{1.5, 1}, {2.0, 1}, {0.0083, 1}});
     ASSERT_EQ(1, GravaOcorrenciasApur(c.get()));
     EXPECT_EQ((std::vector<std::string>{"10,2024-03-04,1,90,A", "10,2024-03-04,2,45,M"}),
               Linhas(kOcorrencias));
     // written or kept, the hours and the mark are cleared for the next day
-    EXPECT_EQ(0.0, c->vlrOcor[0]);
-    EXPECT_EQ(0, c->ocorComValor[1]);
-    EXPECT_EQ(0.0, c->vlrOcor[1]);
-    EXPECT_EQ(0, c->ocorComValor[2]);
+    EXPECT_EQ(ValorOcor(0.0, 0), Valor(1));
+    EXPECT_EQ(ValorOcor(0.0, 0), Valor(2));
     // under half a minute: nothing written, the hours and the mark left as they are
-    EXPECT_EQ(0.0083, c->vlrOcor[2]);
-    EXPECT_EQ(1, c->ocorComValor[3]);
+    EXPECT_EQ(ValorOcor(0.0083, 1), Valor(3));
 }
 
 TEST_F(OcorrenciasApur, HoursWithoutTheirMarkOrNotAboveZeroWriteNothing) {
-    Valores({1.5, 0.0, -2.0}, {0, 1, 1});
+    Valores({{1.5, 0}, {0.0, 1}, {-2.0, 1}});
     ASSERT_EQ(1, GravaOcorrenciasApur(c.get()));
     EXPECT_TRUE(Linhas(kOcorrencias).empty());
-    EXPECT_EQ(1.5, c->vlrOcor[0]);
+    EXPECT_EQ(ValorOcor(1.5, 0), Valor(1));
 }
 
 TEST_F(OcorrenciasApur, MinutesBeyondWhatTheDayKeepsFailTheWriterWithAMessage) {
-    Valores({600.0}, {1});  // 36,000 minutes
+    Valores({{600.0, 1}});  // 36,000 minutes
     EXPECT_EQ(0, GravaOcorrenciasApur(c.get()));
     EXPECT_TRUE(Linhas(kOcorrencias).empty());
     EXPECT_NE(nullptr, std::strstr(gMsgUltErro, "ocorrência 1 no dia 2024-03-04 (600.00)"))
@@ -112,9 +116,9 @@
 
 TEST_F(OcorrenciasApur, TheDayBecomesApuratedAndADayWithoutItsRowFails) {
     ASSERT_EQ(1, AtualizaStatusApuracao(c.get(), 1));
-    EXPECT_EQ((std::vector<std::string>{"10,2024-03-04,A"}),
-              Linhas("SELECT I_FUNCIONARIOS, DT_APURACAO, STATUS_APURACAO FROM DATAS_APURACOES"
-                     " WHERE STATUS_APURACAO = 'A'"));
+    EXPECT_EQ("10,2024-03-04,A",
+              LinhaUnica("SELECT I_FUNCIONARIOS, DT_APURACAO, STATUS_APURACAO FROM DATAS_APURACOES"
+                         " WHERE STATUS_APURACAO = 'A'"));
     c->dataApur = 20240307;
     EXPECT_EQ(0, AtualizaStatusApuracao(c.get(), 1));
 }
